The copy page tests follow a low-space folder change only part of the way. The fixture records every measured folder, yet no check reads that record. Nothing pins down that exactly 20 MB is still enough, that a newly chosen folder is itself watched once the writer has taken it over, or that the copy ends when the question is answered Yes but no folder is chosen. Please cover these cases, the clock running again after the questions, and the page announcing that it ended the copy. A mistake here would interrupt a long copy or let it fill a disk.

The fixture's meter callback pushes its argument into `folders` and returns `free`, so each test already collects a full record of what the page measured. No check uses that record. The low-space test looks at `WatchedFolder()`, which says where the page ended up but not which folders it measured on the way there. A page that stored the new folder name and went on measuring the old one would still satisfy that check.

The second gap is at the limit itself. The header declares `kLowSpaceMB` as 20 and says that the page asks when less than 20 MB remain, so 20 MB must pass in silence. Take an example with `free` at 20 and one watch tick. If somebody turned the comparison into "20 or less", the present checks would not notice, because none of them measures exactly 20. The new case would find one entry in `messages` where it expects none, and it would fail.

The third gap is what follows a successful change. At present the low-space test ticks the watch once more with plenty of room and sees no further question. It never lets the writer take over the new location, and it never lets the chosen folder run low as well. In a long copy both are ordinary events: the writer calls `ClearLocationChanged` after a stored block, and the second disk may fill up just like the first.

The fourth gap is the unhappy path. The last test calls `ChooseSliceLocation` directly and gets an empty name back, which ends the copy. The route a user meets, a watch tick followed by Yes and then a cancelled file dialog, is not checked. The page also declares a `copyEnded` signal for exactly this situation, and these tests do not listen to it.

I put the shared parts into the fixture, because three more tests need the same start. `StartWatchedCopy` sets the range, reports block 0, measures `/first/img.vmk` and switches the watch on, in the same order as the low-space test does today. It also checks that the measured megabytes come back from `GetFolderFreeMB` and that `/first/` becomes the watched folder. The low-space test ignores that return value now, so moving its setup into the helper sharpens the test and loses nothing.

For the record of folders I do not compare `folders` directly. The callback's parameter is called `folder`, but the default measure, `ImageFolderFreeMB`, accepts a whole path, so the page may hand over either form. `ImageFolderOf` maps both `/first/` and `/first/img.vmk` to `/first/`, which makes the check independent of that detail. The page may also measure one folder several times in a row, for instance once when it is chosen and again at the next tick. `MeasuredFolders` therefore counts consecutive repeats once and keeps the order, and the order is what matters here.

With that helper the low-space test can expect `/first/`, `/second/`, `/third/`. A page that skipped the measurement of the second folder would yield only the first and third, and the comparison would show it. The same test also gains a check that the clock moves again. One block is done out of 4,000, so every further tick of 300 ms adds roughly twenty minutes to the estimate, and the text after one more tick has to differ from `before`. I compare for inequality instead of an exact time, because the point is that the clock runs again, and the arithmetic of the estimate belongs to the estimate test.

The turn-by-turn test gives the page two names and raises `free` to 900 whenever a question opens, so that each chosen folder has room when it is measured. The first low tick at 19 MB leads to `/second/` and sets `IsLocationChanged()` to 1. After `ClearLocationChanged(512)` the request is 0, while the watched folder stays `/second/`. A tick with 900 MB then asks nothing and does not raise the request again. Another tick at 19 MB brings the second question and moves the copy to `/third/b.vmg`. The 512 is only a plausible stored size, since the page's override ignores its argument.

For the ending I set the controller's image path to `/first/img.vmk` and leave `saveNames` empty. The scripted prompter answers Yes to the box and returns an empty file name. I expect `IsCancelled()` and `PageEndedCopy()` to be true, one `copyEnded` signal, no new-location request and an unchanged image path. The path matters because an empty answer must not become a name for the slices that follow. I do not count the boxes in this case, since the page may tell the user that the copy is over, and how many boxes it shows is not the subject of the test.

The signal is counted by a lambda connected in the fixture's constructor. It captures `this`, as the clock and meter callbacks already do, and a connection within one thread calls it directly, so no event loop has to turn. `ends` is an ordinary member of the same object, which also owns the page, so the counter is there for the whole of each test. The direct cancellation in the last test gets the same count, plus a check that the earlier choice, `/d.1/part.vmg`, is still the controller's path.

I considered covering a No to the low-space question and the refusal in `SetFreeSpace` as well. The header does not spell out what No does, so an expectation for it would be a guess until the page's implementation is checked. `SetFreeSpace` concerns the moment before a copy starts, which is a different subject from the watch during a copy. I leave both out and keep to behaviour that the declarations and the existing checks support.

No production code is involved, and none of the present expectations is dropped or loosened. The comment at the top of the file says what the tests cover, so it has to mention the limit, the successive folders and the copy that gets no new folder. What still has to be confirmed by a build is that the page emits `copyEnded` exactly once for each ending. The comment on the signal suggests this, and the count would expose a page that announces the same ending twice.

@@ -2,7 +2,8 @@
  * Drives the page that runs a disk copy without a disk, a real clock or a user: the fixture
  * supplies the time, the free space and the scripted answers. Tests set the range first, report
  * finished blocks through OnChunkDone and call OnTimer by hand, then read the texts and state of
- * the page. They cover the remaining-time estimate and the change of folder when space runs low.
+ * the page. They cover the remaining-time estimate and the change of folder when space runs low:
+ * the 20 MB limit, each folder watched in its turn, and a copy that gets no new folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
             return free;
         });
         page.SetTimerPeriods(1000000, 1000000);  // the test ticks
+        QObject::connect(&page, &CImageDiskRunDlg::copyEnded, [this] { ++ends; });
     }
     ScriptedToolPrompter prompter;
     CImageDiskRunDlg page;
     u64 now = 1000;
     u32 free = 500;
     std::vector<std::string> folders;
+    int ends = 0;  // how often the page announced that it ended the copy
+
+    // A copy under way whose slices go to /first/, with the free space watched.
+    void StartWatchedCopy() {
+        page.SetRange(0, 4000);
+        page.OnChunkDone(0);
+        EXPECT_EQ(page.GetFolderFreeMB("/first/img.vmk"), free);
+        EXPECT_EQ(page.WatchedFolder(), "/first/");
+        page.SetWatch(100);
+    }
+    // The folders measured so far, in order; one measured several times in a row counts once.
+    std::vector<std::string> MeasuredFolders() const {
+        std::vector<std::string> result;
+        for (const std::string& path : folders) {
+            const std::string folder = ImageFolderOf(path);
+            if (result.empty() || result.back() != folder) result.push_back(folder);
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -64,10 +85,7 @@
 
 TEST(CopyPage, LowSpaceAsksOnceWithTheClockStoppedAndKeepsTheSecondLocation) {
     Page p;
-    p.page.SetRange(0, 4000);
-    p.page.OnChunkDone(0);
-    p.page.GetFolderFreeMB("/first/img.vmk");
-    p.page.SetWatch(100);
+    p.StartWatchedCopy();
     // Twenty ticks get past the sixteen that only calculate, so the text kept here is a real
     // estimate.
     for (int tick = 0; tick < 20; ++tick) p.page.OnTimer(CImageDiskRunDlg::kClockTimer);
@@ -95,10 +113,65 @@
     EXPECT_EQ(p.page.IsLocationChanged(), 1);
     EXPECT_FALSE(p.page.IsCancelled());
     EXPECT_TRUE(p.page.CurrentFileText().startsWith(QStringLiteral("/third/")));
+    EXPECT_EQ(p.MeasuredFolders(), (std::vector<std::string>{"/first/", "/second/", "/third/"}));
+    EXPECT_EQ(p.ends, 0);
+
+    // The questions are closed, so the next tick counts again.
+    p.page.OnTimer(CImageDiskRunDlg::kClockTimer);
+    EXPECT_NE(p.page.RemainingText(), before);
 
     // Watching again at the third folder: room enough, nothing asked.
     p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
     EXPECT_EQ(questions, 2);
+}
+
+TEST(CopyPage, ExactlyTwentyMegabytesAreStillEnough) {
+    Page p;
+    p.StartWatchedCopy();
+    p.free = CImageDiskRunDlg::kLowSpaceMB;
+    p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
+    EXPECT_TRUE(p.prompter.messages.empty());
+    EXPECT_EQ(p.page.WatchedFolder(), "/first/");
+    EXPECT_FALSE(p.page.IsCancelled());
+}
+
+TEST(CopyPage, AChosenFolderIsWatchedInItsTurn) {
+    Page p;
+    p.StartWatchedCopy();
+    p.prompter.saveNames = {QStringLiteral("/second/a.vmg"), QStringLiteral("/third/b.vmg")};
+    p.prompter.onMessage = [&](const QString&) { p.free = 900; };  // each chosen folder has room
+    p.free = 19;
+    p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
+    EXPECT_EQ(p.page.IsLocationChanged(), 1);
+
+    // The writer has stored a block: the request is done with, the folder stays.
+    p.page.ClearLocationChanged(512);
+    p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
+    EXPECT_EQ(p.page.IsLocationChanged(), 0);
+    EXPECT_EQ(p.page.WatchedFolder(), "/second/");
+    EXPECT_EQ(p.prompter.messages.size(), 1u);
+
+    p.free = 19;
+    p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
+    EXPECT_EQ(p.prompter.messages.size(), 2u);
+    EXPECT_EQ(p.page.IsLocationChanged(), 1);
+    EXPECT_STREQ(p.page.Controller()->GetImagePath(), "/third/b.vmg");
+    EXPECT_EQ(p.MeasuredFolders(), (std::vector<std::string>{"/first/", "/second/", "/third/"}));
+}
+
+TEST(CopyPage, LowSpaceWithoutANewFolderEndsTheCopy) {
+    Page p;
+    p.StartWatchedCopy();
+    ASSERT_TRUE(p.page.Controller()->SetImagePath("/first/img.vmk"));
+    // The box is answered Yes, but no name is scripted for the file dialog.
+    p.free = 19;
+    p.page.OnTimer(CImageDiskRunDlg::kWatchTimer);
+    EXPECT_FALSE(p.prompter.messages.empty());
+    EXPECT_TRUE(p.page.IsCancelled());
+    EXPECT_TRUE(p.page.PageEndedCopy());
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.page.IsLocationChanged(), 0);
+    EXPECT_STREQ(p.page.Controller()->GetImagePath(), "/first/img.vmk");
 }
 
 TEST(CopyPage, ANameWithoutExtensionGetsVmgAndACancelledChoiceEndsTheCopy) {
@@ -109,7 +182,10 @@
     EXPECT_STREQ(p.page.Controller()->GetImagePath(), "/d.1/part.vmg");
 
     // The only scripted name is used up, so this choice comes back empty.
+    EXPECT_EQ(p.ends, 0);
     p.page.ChooseSliceLocation();  // cancelled
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_STREQ(p.page.Controller()->GetImagePath(), "/d.1/part.vmg") << "the earlier choice stays";
     EXPECT_TRUE(p.page.IsCancelled());
     EXPECT_TRUE(p.page.PageEndedCopy());
 }
